When a section's events are sorted by meter value, an event whose meter value is NaN can leave the other events out of order, because the sort has no defined place for it. Please give such events one. An event without a usable position should stay directly behind the event that precedes it when the sort starts. If no positioned event precedes it, it should stay ahead of the first positioned one. The remaining events must come out in ascending meter order, and lists without NaN must sort exactly as they do today. The order matters because the section length is read from the first and last events.

`sortByMeterValue` first calls `ensureIdOrder()` and then runs `std::stable_sort` with a comparator that is a bare `<` on `meterValue()`. The comment above it says that a NaN never compares as smaller. That is true, but a NaN never compares as larger either, so the comparator treats a NaN event as equivalent to every other event.

That breaks the contract of `std::stable_sort`, which needs equivalence to be transitive. Take ids 1, 2 and 3 with meter values 5, NaN and 2. The comparator says 5 is equivalent to NaN and NaN is equivalent to 2, yet 2 is smaller than 5. The standard promises no result for such input. An algorithm that only compares neighbours can leave the list as 5, NaN, 2, because neither adjacent pair looks out of order. So one bad value can spoil the order of events whose positions are perfectly good.

`setMeterValue` stores whatever float it receives, so a NaN can get into an event, probably from a meter text that parses to one. The project code sorts each section's events through this function, and `CInspectionSegment::calculatedLength` reads the meter value of the first and last events. A misplaced event at either end therefore gives a wrong length.

The simplest remedy is to move all NaN events to the end, but that harms a case that works today in practice. With values 0, NaN and 10, the last event would become the NaN one, and a length taken from the two ends would probably be NaN as well. Putting them at the front has the same drawback. Keeping such an event next to its neighbour is also closer to what the data means: an observation recorded after another one most likely belongs near it.

So I give each NaN event a position for sorting only, borrowed from the nearest preceding event that has one. NaN events at the start have no such predecessor, so they borrow the first known position. If no event has a position, all of them get 0, and the stable sort keeps the existing order. The borrowed values live in a local vector and are never written to the events, so `meterValue()` still returns NaN and the missing value is not disguised as a measured one.

With 5, NaN and 2, the sort positions become 5, 5 and 2, and the result is ids 3, 1, 2: the NaN event stays right behind id 1. With NaN, 5 and 2 for the same ids, the positions are again 5, 5 and 2, so the result is once more ids 3, 1, 2, now with id 1 as the NaN event directly ahead of id 2. With 0, NaN and 10 the order does not change. Stability is what keeps the NaN event adjacent: any other event at the same position was either earlier already or stays later.

Because the positions sit in a separate vector, I sort indices and then move the entries into a new vector in that order. Moving an `Entry` transfers its `unique_ptr` together with `uiSequence`, so ownership and the sequence used by `ensureIdOrder` stay intact. The cost is three temporary vectors per sort, which is acceptable for one section's events. When no value is NaN, the positions equal the meter values, and the stable index sort gives the same order as sorting the entries directly. Infinite values already compare consistently, so I leave them alone.

A test should pin the three examples above, a list where every value is NaN, and equal finite positions keeping their id order. It should also sort the same list twice and expect no further movement, since the second call starts from the meter order. One limit remains: a NaN event that follows the event with the highest position still ends up last, so code that takes a length from the ends must handle that itself.

@@ -3,6 +3,29 @@
 #include "model/CInspectionEvent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Replaces each NaN by the nearest known position before it, so that an event
+// without a usable position sorts right behind its predecessor. Leading NaNs
+// take the first known position; without any known position all become 0.
+void fillMissingPositions(std::vector<float> &positions)
+{
+    const auto itKnown = std::find_if(positions.cbegin(), positions.cend(),
+                                      [](float fPosition) { return !std::isnan(fPosition); });
+    float fLastKnown = itKnown == positions.cend() ? 0.0f : *itKnown;
+    for (float &fPosition : positions) {
+        if (std::isnan(fPosition))
+            fPosition = fLastKnown;
+        else
+            fLastKnown = fPosition;
+    }
+}
+
+} // namespace
 
 CEventList::CEventList() = default;
 CEventList::~CEventList() = default;
@@ -62,8 +85,23 @@
 void CEventList::sortByMeterValue()
 {
     ensureIdOrder();
-    // Stable, so events at one position keep their id order from run to run;
-    // a NaN never compares as smaller.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const Entry &a, const Entry &b) { return a.event->meterValue() < b.event->meterValue(); });
+    // The filled-in positions serve the sort only; the events keep their NaN.
+    std::vector<float> positions;
+    positions.reserve(m_events.size());
+    for (const Entry &entry : m_events)
+        positions.push_back(entry.event->meterValue());
+    fillMissingPositions(positions);
+
+    // Stable, so events at one position keep their id order from run to run,
+    // and an event with a filled-in position stays next to its neighbour.
+    std::vector<size_t> order(m_events.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](size_t a, size_t b) { return positions[a] < positions[b]; });
+
+    std::vector<Entry> sorted;
+    sorted.reserve(m_events.size());
+    for (size_t uiIndex : order)
+        sorted.push_back(std::move(m_events[uiIndex]));
+    m_events = std::move(sorted);
 }
